When the continue button on the game-over page becomes usable after its long wait, a gamepad player gets only a static icon and can easily miss it. The icon should pulse from the moment continue can be pressed, and stop pulsing when the page starts to hide.

The pulse must not start on a page that is already being hidden, so hiding has to end whatever is left of the show animation. A page hidden early then no longer enables continue or takes gamepad focus later, and it is not reported as opened after the hide has begun. Timings stay as they are.

The page offers its two ways out at different times. Revive becomes usable when the background fade ends, 0.5 s after the page starts to show. Continue waits for a text fade with a 3 s delay and a 0.5 s duration, so it works from 3.5 s. At that point the `prompt` callback makes the button interactable and calls `SetFocus(true)` on `continueGamepadButton`. For a gamepad player the only signal is an icon appearing beside text that has just faded in, after three seconds of looking at something else.

`UIGamepadButton` already has what is needed: `StartHighlight` pulses the icon until `StopHighLight`, and `IsHighlightActive` tells which state it is in. I don't need a scale tween of my own. The right moment to start is inside `prompt`, directly after the focus call, because focus decides whether the icon is shown. Anything earlier would advertise a button that cannot be pressed yet.

Stopping is the harder half. The pulse runs until somebody ends it, so the page has to do that when it leaves. I stop it at the top of `PlayHideAnimation` rather than when the hide completes: the choice has been made by then, and a hint that keeps calling for input during the fade-out would be misleading.

That exposes a problem in the present code. The tweens that `PlayShowAnimation` starts are not kept anywhere, so nothing can end them when the page is hidden early. Their callbacks check only that the page object still exists, and a hidden page does still exist. If I only added `StartHighlight` to `prompt`, a quick revive would leave an icon pulsing on a page nobody is looking at.

Take a player who revives at 1 s, with the hide starting at once. The background turns black over 0.3 s, so the page closes at about 1.3 s. The text fade started at 0 s is still waiting, though. It begins at 3 s and ends at 3.5 s, and `prompt` then enables continue and gives it gamepad focus, more than two seconds after the page closed. With the new lines, the hide at 1 s kills that tween, and since `Kill` ends a case without its completion callbacks, nothing happens at 3.5 s: no enabled button, no focus and no pulse.

The same gap affects opening. If the page is hidden at 0.1 s, the hide finishes at about 0.4 s, but the background fade from the show still completes at 0.5 s and runs `opened`, so the page is reported open after it has closed. Two tweens also write to the background at the same time, one raising its alpha and one turning it black. Once the show tweens are killed at 0.1 s, the hide has the background to itself and the late report is gone. The comment above `opened` says the page must be reported open on both paths, so it needs to state this exception.

For the ordinary case the timeline is unchanged. Continue becomes usable at 3.5 s, now with the pulse starting in the same call. If the player presses it at 4 s and the hide begins then, all the show tweens have completed, so there is nothing to kill. The pulse stops at 4 s and the background still takes its 0.3 s to turn black.

I considered leaving the tweens alone and having the callbacks check whether the page is still displayed. `IsPageDisplayed` stays true until the end of hiding, so a fade that completes during the hide would still pass the check. It would also tie the callbacks to the controller's bookkeeping, which would matter to anything that calls `PlayShowAnimation` directly. And it would leave the competing fades running. Killing the cases deals with the cause, and the tween API explicitly allows whoever starts a case to keep the pointer and kill it later.

The pointers need a home. The file already keeps its shared events in the local `State` struct, so I put a vector of `TweenCasePtr` next to them. That makes it per run rather than per page, which is fine as long as a scene has one game-over page, and pages are registered by class, so that is how they are used. An engine reset replaces `State` with a fresh value, which drops the pointers too. The completion callbacks capture a `Ref` to the page and not their own case, so keeping the pointers creates no ownership cycle.

All three show tweens go into the vector: the content fade, the background fade and the text fade. The content fade has no callback, but it would otherwise keep raising the alpha while the hide lowers it. The helper that cancels them skips cases that have already completed and then empties the vector, so repeated calls are harmless. It also means the list holds at most the tweens of the latest show.

`PlayShowAnimation` should clean up as well before it starts. The controller's `DisablePage` switches a page's canvas off without any animation, so in that case `PlayHideAnimation` never runs and an old tween or a running pulse may survive. Cancelling and stopping at the start of the next show keeps that leftover from enabling continue ahead of time. It has to come before the rest of the function, because without `continueText` the prompt runs immediately and starts the pulse within the same call.

Missing references keep working. `continueGamepadButton` can be unset, so the highlight helper accepts null just as `SetInteractable` does. It also returns when the button is already in the requested state, so an early hide never calls `StopHighLight` on an icon that was not pulsing. On other input devices the icon is probably hidden, and pulsing it then has no visible effect.

A test should show the page, check that `IsHighlightActive` is false shortly before 3.5 s and true just after, then hide it and expect false at once. A second test should hide at 1 s, run past 3.5 s, and expect continue to be not interactable, without focus and without a pulse. A third should hide at 0.1 s and expect a closed report with no opened report after it. It is also worth showing the page again after an early hide and checking that continue waits its full 3.5 s from the new start.

@@ -3,12 +3,17 @@
  * and a continue button. PlayShowAnimation disables both and turns them on at different times,
  * revive after the background fade and continue after a much later text fade. The choice leaves
  * through two shared events, ReplayRequested and Revived, so the page itself neither restarts nor
- * revives anything.
+ * revives anything. The gamepad icon of the continue button pulses from the moment continue works
+ * until the page starts to hide. Hiding also ends whatever is left of the show animation, so a page
+ * that is left early doesn't offer continue later on.
  */
 #include "raid/ui/pages/UIGameOver.hpp"
 
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
 #include "framework/tween/GraphicTweenCases.hpp"
+#include "framework/tween/TweenCase.hpp"
 #include "framework/tween/UITweenCases.hpp"
 #include "framework/ui/UIController.hpp"
 #include "raid/controllers/GameSettings.hpp"
@@ -20,6 +25,9 @@
 struct State {
     engine::Event<> replayRequested;
     engine::Event<> revived;
+    // The tweens of the latest show animation, finished ones included, kept so that hiding can end
+    // those still running.
+    std::vector<Corvane::TweenCasePtr> showCases;
 };
 
 State& S() { return ServiceState<State>(); }
@@ -27,6 +35,24 @@
 // Accepts null, so callers can pass a button reference that isn't set.
 void SetInteractable(engine::ui::Button* button, bool enabled) {
     if (button) button->SetInteractable(enabled);
+}
+
+// Starts or stops the pulse of the button's gamepad icon. Accepts null, and does nothing when the
+// icon is already in the wanted state.
+void SetHighlight(UIGamepadButton* button, bool active) {
+    if (!button || button->IsHighlightActive() == active) return;
+    if (active)
+        button->StartHighlight();
+    else
+        button->StopHighLight();
+}
+
+// Ends the show tweens that are still waiting or running. Their completion callbacks don't run.
+void CancelShowCases() {
+    std::vector<Corvane::TweenCasePtr>& cases = S().showCases;
+    for (const Corvane::TweenCasePtr& showCase : cases)
+        if (showCase && !showCase->IsCompleted()) showCase->Kill();
+    cases.clear();
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
 }
 
 void UIGameOver::PlayShowAnimation() {
+    // A page that was switched off without its hide animation can still have tweens or the pulse
+    // running. They must not reach into this showing.
+    CancelShowCases();
+    SetHighlight(continueGamepadButton.get(), false);
     UIGamepadButton::DisableTag(UIGamepadButtonTag::Game);
     BackgroundUI* background = nullptr;
     if (DotsBackground* dots = dotsBackground.get()) {
@@ -58,11 +88,12 @@
     SetInteractable(revive, false);
     if (engine::ui::CanvasGroup* content = contentCanvasGroup.get()) {
         content->alpha = 0.0f;
-        Corvane::UITweenCases::DOFade(content, 1.0f, 0.4f, 0.1f);
+        S().showCases.push_back(Corvane::UITweenCases::DOFade(content, 1.0f, 0.4f, 0.1f));
     }
     engine::Ref<UIGameOver> self(this);
     // Runs when the background fade ends, or directly if there is no background. The page must be
-    // reported open on both paths.
+    // reported open on both paths. Only a page hidden during the fade is not: it goes straight to
+    // closed, and a later report would claim that a closed page is open.
     auto opened = [self] {
         UIGameOver* page = self.get();
         if (!page) return;
@@ -73,23 +104,30 @@
     if (background) {
         background->color = engine::Color(1, 1, 1, 0);
         // The revive button becomes usable when this ends, 0.5 s after the page starts to show.
-        Corvane::GraphicTweenCases::DOFade(background, 1.0f, 0.5f)->OnComplete(opened);
+        S().showCases.push_back(
+            Corvane::GraphicTweenCases::DOFade(background, 1.0f, 0.5f)->OnComplete(opened));
     } else {
         opened();
     }
     // Enables continue and moves gamepad focus to it in one step, so focus doesn't land on a
-    // button that can't be pressed yet.
+    // button that can't be pressed yet. The icon starts to pulse here too: continue comes long after
+    // revive, and a still icon is easy to miss by then.
     auto prompt = [self] {
         UIGameOver* page = self.get();
         if (!page) return;
         SetInteractable(page->continueButton.get(), true);
-        if (UIGamepadButton* focus = page->continueGamepadButton.get()) focus->SetFocus(true);
+        if (UIGamepadButton* focus = page->continueGamepadButton.get()) {
+            focus->SetFocus(true);
+            SetHighlight(focus, true);
+        }
     };
     if (engine::ui::Text* text = continueText.get()) {
         text->color.a = 0.0f;
         // Waits 3 s and fades for 0.5 s, so continue works only after 3.5 s, while revive has been
-        // on offer since 0.5 s. Without the text, continue is available at once.
-        Corvane::GraphicTweenCases::DOFade(text, 1.0f, 0.5f, 3.0f)->OnComplete(prompt);
+        // on offer since 0.5 s. Without the text, continue is available at once. A quick revive
+        // hides the page during this wait, and the hide then cancels the prompt.
+        S().showCases.push_back(
+            Corvane::GraphicTweenCases::DOFade(text, 1.0f, 0.5f, 3.0f)->OnComplete(prompt));
     } else {
         prompt();
     }
@@ -97,7 +135,12 @@
 
 // Content fades out in 0.2 s while the background turns black over 0.3 s. The close is tied to the
 // background, the longer of the two, so the content is gone by then.
+// The rest of the show animation is cancelled first. Its fades would work against the ones here, and
+// its prompt would enable continue and start the pulse on a page that is already gone.
 void UIGameOver::PlayHideAnimation() {
+    CancelShowCases();
+    // Stops now and not at the close: the choice is made, so the icon has nothing left to ask for.
+    SetHighlight(continueGamepadButton.get(), false);
     if (engine::ui::CanvasGroup* content = contentCanvasGroup.get()) Corvane::UITweenCases::DOFade(content, 0.0f, 0.2f);
     engine::Ref<UIGameOver> self(this);
     auto closed = [self] {
